Calling setupDevice while a device is already held overwrites the scene globals, so the old Direct3D object and device are leaked and any buffers from the old device stay beside the new one. It also reports success when turning lighting off fails, and the scene then draws black. A repeated setup should replace the old objects cleanly, and any failed setup should return its error and leave the scene globals null.

setupDevice assigns the result of Direct3DCreate9 straight to direct3d, and CreateDevice writes straight into device. Neither step looks at what those globals hold already. Each global stands for one reference, so on a second call without a release in between, the old Direct3D object and the old device each keep a reference that nobody can give back. If Direct3DCreate9 returns null on that second call, the function returns D3DERR_NOTAVAILABLE with direct3d null but device still pointing at the old device, which contradicts the promise that the globals are null after a failure.

The second weakness is at the end. The result of SetRenderState for D3DRS_LIGHTING is dropped and D3D_OK is returned regardless. The comment there says why this matters: with lighting on and no lights, the vertices come out black. If that call returned D3DERR_INVALIDCALL, 0x8876086C, setupDevice would return 0 today, and a caller testing FAILED would carry on with an unusable scene. With the new lines the same call makes setupDevice return 0x8876086C, and the device is released first.

Both problems need the same cleanup, and releaseDevice already provides it: it releases the buffers, then the device, then the Direct3D object. It is also safe when nothing is held, since a test already calls it twice in a row. So I call it at the top of setupDevice and again on failure, instead of extending the manual unwinding in the CreateDevice branch. Returning early when a device already exists would also avoid the leak, but it would ignore hWnd, and a caller passing a different window would get a device for the wrong one. Releasing first also drops buffers made by the old device, which should not be used with the new one.

CreateDevice now writes into a local, created, and device is set only once the result is a success with a non-null pointer. This matters because the failure path now calls releaseDevice, which would call Release on whatever device holds; a failed CreateDevice must not be able to leave a stray value there. A success code with a null pointer still becomes D3DERR_NOTAVAILABLE, and a CreateDevice error is still returned as it is. On success I keep the literal D3D_OK instead of returning hr, because a positive success code would otherwise reach callers that compare with D3D_OK.

A normal first setup behaves as before, because the opening release finds nothing to do. One consequence for callers is that a repeated setup which fails no longer leaves the previous device usable, which is what the null-on-failure promise implies. A test should call setupDevice twice on one window, holding an extra reference to the first device, and check that this is the last reference left after the second call. Another should make a second setup fail and check that all four pointers are null. The lighting failure probably needs a substitute device to provoke.

@@ -7,6 +7,10 @@
 #include "scene/scene.h"
 
 HRESULT setupDevice(HWND hWnd) {
+    // A repeated setup replaces the earlier one. The buffers go too: they belong to the
+    // device being replaced and must not be drawn with the new one.
+    releaseDevice();
+
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) return D3DERR_NOTAVAILABLE;
 
@@ -22,17 +26,22 @@
     d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
     d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    const HRESULT hr = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &device);
-    if (FAILED(hr) || device == nullptr) {
-        device = nullptr;
-        direct3d->Release();
-        direct3d = nullptr;
-        return FAILED(hr) ? hr : D3DERR_NOTAVAILABLE;
+    // The global is set only from a successful call, so releaseDevice never sees a stray pointer.
+    IDirect3DDevice9* created = nullptr;
+    HRESULT hr = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &created);
+    if (SUCCEEDED(hr) && created == nullptr) hr = D3DERR_NOTAVAILABLE;
+
+    if (SUCCEEDED(hr)) {
+        device = created;
+        // Vertices carry their own colours; with lighting on and no lights they would be black.
+        hr = device->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
 
-    // Vertices carry their own colours; with lighting on and no lights they would be black.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    if (FAILED(hr)) {
+        releaseDevice();
+        return hr;
+    }
     return D3D_OK;
 }
 
